A partial archive kept for resuming has no age limit today: while its release is still the one to install, cleanup spares it however long ago its last byte was written. Users with little space in their home folder, or on shared machines, have no way to say otherwise. Let them set the environment variable VANTLE_PARTIAL_DAYS to a whole number of days. A partial archive older than that is cleared away together with its validator, and 0 means that an interrupted download leaves nothing to resume. When the variable is unset or is not such a number, behaviour stays as it is.

Two places decide whether a partial archive survives, and neither considers time. The RunDownloadFiles constructor sets keep_ from isDigest(sha256) alone, so any run with a proper digest uses the resumable name. The cleanup in removeLeftoverDownloads derives keep from keepSha256 and skips a partial whose captured digits equal it. An archive written months ago is therefore treated exactly like one written a minute ago.

That default is sensible, because a resumed download saves traffic and the validator tells the server which bytes we hold. But the cost falls on the user's cache folder, and a release archive may be large. Somebody with a small home quota may prefer to download again rather than store half an archive indefinitely. This is a preference and not a bug, so I want a setting whose absence changes nothing.

The setting has to reach this code without altering any signature, since the installer and the downloader use these functions as they are declared. An environment variable does that, and it suits an installer that may be started from a script. I name it VANTLE_PARTIAL_DAYS, so the unit is part of the name. A parameter on removeLeftoverDownloads would be more explicit, but the callers would then need somewhere to get the value from, and the constructor would need the same parameter as well.

One number covers both wishes. A positive number is the greatest age in days, and 0 means that no partial is kept. I considered a separate on/off switch for the second wish, but two settings could contradict each other, and "keep for zero days" already reads as "do not keep".

Parsing is strict about form and lenient about consequences. partialDays trims the text and accepts one to five decimal digits; anything else, such as "-1", "7d" or an empty value, gives no limit. A typing error should not cost somebody a large download, so falling back to today's behaviour is the safer choice. Five digits also keep the value within an int, and multiplying by the 64-bit kSecondsPerDay cannot overflow. I read the variable at each call instead of storing it in a static, so a test can change it between cases.

For the value 0 the constructor needs no new state. If keep_ starts out false, the existing else branch gives the archive the timestamped name and leaves validator_ empty, which the class already defines as an archive that is not resumable. The condition becomes isDigest(sha256) && partialDays() != 0. Comparing an empty optional with 0 using != yields true, so an unset variable leaves keep_ equal to isDigest(sha256), as it is now.

Take appId "notes", epochMillis 1741944413589 and a valid digest. Today the archive is "notes-<digest>.partial.zip" with a validator path beside it, whatever the environment says. With the variable set to 0 it becomes "notes-1741944413589.zip" and validatorFile() is empty, the same result as for a manifest without a digest. With the variable set to 7 the constructor still picks the partial name, because a fresh partial is welcome under that limit.

Age matters in the cleanup. Suppose the digest to keep matches a partial last written ten days ago and the limit is 7. Today keep equals the captured digits and the name is skipped. Under the new rule the age is 864000 seconds against a limit of 604800, so digestToKeep returns an empty string, the comparison fails, and the name goes into leftovers. A partial written three days ago is 259200 seconds old and stays. The comparison is strictly greater, so an age of exactly seven days is still within the limit.

The tempting shortcut is to test the age of each name inside the loop, but that would split the pair. The validator is probably written near the start of a download, while the archive keeps receiving bytes, possibly over several resumed runs. Judged separately, the validator could expire while its archive stayed, and the archive would then be useless for resuming. So I judge the archive once, before the loop, and let both names share the result through keep.

The modification time is the right clock for this. Each write to the archive renews it, so the limit counts from the last progress and not from the first attempt, and a slow download that advances every evening never expires under a limit of a few days. I use lstat and not a call that follows links, so that a link at that path is judged by its own age, in line with a cleanup that removes links as links. If the clock has moved backwards the age is negative, and the partial is kept.

There is one case where the age cannot be known: lstat fails, most likely because a validator is present without its archive. Then outlived answers false and the name is treated as it is today under a positive limit. I prefer this to guessing, since the file is tiny and goes anyway as soon as another release is chosen. With a limit of 0 the question does not arise, because digestToKeep returns an empty string before it looks at any file. That separate check for zero is needed: an archive written within the current second has an age of 0, which is not greater than 0.

The cleanup now needs the archive's full path as well as the pattern for its name. Spelling the name a second time would add one more place to forget when it changes, so I move the construction into partialArchive and let the constructor call it too. The digest passed in is already lower case at both call sites, which keeps one name per digest. In digestToKeep, text that is not a digest now gives an empty string at once; previously it went into the comparison and could not equal 64 captured hex digits, so the outcome is the same.

The comments have to follow. The one in the loop says that the comparison is with an empty string when there is no digest to keep, and that state now has a second cause, which a reader should learn there. The comment at the top of the file should name the variable and say which two places apply it, because a change to one without the other would leave partials that nobody resumes, or remove ones that the next run expects.

Tests should set and unset the variable around each case. With 7, a pair whose archive is set back ten days disappears, and a pair whose archive is three days old survives even when its validator is much older. With 0, a fresh pair goes despite a matching keepSha256, and a RunDownloadFiles with a valid digest reports an empty validatorFile(). With "-1", "7d" or no value, a ten-day-old pair stays. A temporary with a 13-digit stamp should go in every one of these cases, since the limit concerns partials alone.

@@ -5,6 +5,11 @@
  * response headers into that small file and back. DownloadFile owns one descriptor for the
  * archive, from create or openExisting until close or destruction. removeLeftoverDownloads matches
  * the same name forms by pattern, so a change to the names built here must be made there too.
+ *
+ * The user may limit how long a partial archive is kept, with the environment variable
+ * VANTLE_PARTIAL_DAYS. Two places apply it and must agree: the RunDownloadFiles constructor, which
+ * picks no resumable name when the limit is 0, and removeLeftoverDownloads, which clears away a
+ * partial archive that has passed the limit.
  */
 #include "installer/download_files.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <ctime>
 
 #include "shared/failures.h"
 #include "shared/file_io.h"
@@ -26,6 +32,11 @@
 
 const QString kPartialSuffix = QStringLiteral(".partial.zip");
 const QString kValidatorSuffix = QStringLiteral(".validator");
+
+// Set by the user: the whole number of days a partial archive may wait for the run that resumes
+// it, or 0 to keep none.
+constexpr char kPartialDaysVariable[] = "VANTLE_PARTIAL_DAYS";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The manifest's text becomes part of a file name only when it is a digest: anything else
 // could name a path outside the cache.
@@ -34,17 +45,59 @@
     return sha256 && hex64.match(*sha256).hasMatch();
 }
 
+// The limit the user has set; absent when there is none, and a partial archive is kept for as
+// long as its release is the one to install. Text that is not a number of days counts as unset: a
+// typing error must not cost a large download.
+std::optional<int> partialDays() {
+    // Five digits always fit an int, and their seconds fit 64 bits.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,5}$"));
+    const QString text = qEnvironmentVariable(kPartialDaysVariable).trimmed();
+    if (!wholeNumber.match(text).hasMatch()) return std::nullopt;
+    return text.toInt();
+}
+
+// Where the partial archive of the release with this digest (in lower case) is kept.
+QString partialArchive(const QString& cacheDir, const QString& appId, const QString& digest) {
+    return cacheDir + QLatin1Char('/') + appId + QLatin1Char('-') + digest + kPartialSuffix;
+}
+
+// Whether the archive was last written more than this many days ago. Each write renews the time,
+// so a download that advances from run to run does not expire.
+bool outlived(const QString& archive, int days) {
+    struct stat info {};
+    // lstat, so a link is judged by its own age, not its target's. Without an archive there is no
+    // age to judge, and nothing has expired.
+    if (::lstat(QFile::encodeName(archive).constData(), &info) != 0) return false;
+    const std::int64_t age = std::int64_t(std::time(nullptr)) - std::int64_t(info.st_mtime);
+    return age > days * kSecondsPerDay;
+}
+
+// The digest, in lower case, whose partial archive and validator stay in the cache; empty when
+// there is none, because no digest was given or because the user's limit rules it out.
+QString digestToKeep(const QString& cacheDir, const QString& appId, const std::optional<QString>& sha256) {
+    if (!isDigest(sha256)) return QString();
+    const QString digest = sha256->toLower();
+    const std::optional<int> days = partialDays();
+    if (!days) return digest;
+    // Zero is checked apart from the age: an archive written within this second is 0 seconds old,
+    // which is not more than 0 days.
+    if (*days == 0 || outlived(partialArchive(cacheDir, appId, digest), *days)) return QString();
+    return digest;
+}
+
 }  // namespace
 
 RunDownloadFiles::RunDownloadFiles(const QString& cacheDir, const QString& appId, std::int64_t epochMillis,
                                    const std::optional<QString>& sha256)
-    : keep_(isDigest(sha256)) {
+    // Without a limit the optional is empty, which also differs from 0.
+    : keep_(isDigest(sha256) && partialDays() != 0) {
     if (keep_) {
         // Lower case gives one name per digest however the manifest spells it, and the cleanup
         // pattern accepts only lower-case digits.
-        archive_ = cacheDir + QLatin1Char('/') + appId + QLatin1Char('-') + sha256->toLower() + kPartialSuffix;
+        archive_ = partialArchive(cacheDir, appId, sha256->toLower());
         validator_ = archive_ + kValidatorSuffix;
     } else {
+        // No usable digest, or a user who wants no partial archive kept: a name for this run alone.
         archive_ = cacheDir + QLatin1Char('/') + appId + QLatin1Char('-') + QString::number(epochMillis) +
                    QStringLiteral(".zip");
     }
@@ -63,16 +116,18 @@
     const QString app = QRegularExpression::escape(appId);
     const QRegularExpression temporary(QStringLiteral("^%1-\\d{13}(\\.zip)?$").arg(app));
     const QRegularExpression partial(QStringLiteral("^%1-([0-9a-f]{64})\\.partial\\.zip(\\.validator)?$").arg(app));
-    const QString keep = keepSha256.value_or(QString()).toLower();
+    // Decided once, by the archive's age, for the archive and its validator together: the validator
+    // may be much older than the last bytes, and judged by itself it could go while they stay.
+    const QString keep = digestToKeep(cacheDir, appId, keepSha256);
     const QStringList names =
         QDir(cacheDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList leftovers;
     for (const QString& name : names) {
         const QRegularExpressionMatch kept = partial.match(name);
         // A partial archive or its validator is skipped only if its digest is the one to keep; any
-        // other name is skipped unless it has the temporary form. With no digest to keep, the
-        // comparison is with an empty string, which 64 captured digits never equal, so every
-        // partial goes.
+        // other name is skipped unless it has the temporary form. With no digest to keep (none was
+        // given, or its archive has passed the user's limit), the comparison is with an empty
+        // string, which 64 captured digits never equal, so every partial goes.
         if (kept.hasMatch() ? kept.captured(1) == keep : !temporary.match(name).hasMatch()) continue;
         leftovers << cacheDir + QLatin1Char('/') + name;
     }
